In the armour editor, the number prompts for the four element rows all carry the same title, and so do the prompts for the four resistance rows. Once a prompt is open, its title does not tell the designer which value is being changed. Each of these eight prompts should name its own element or resistance, so that a correction is not entered in the wrong row.

The loop that builds the element and resistance rows takes the caption and the accessor from arrays at index `i`, but it passes the prompt title as a literal. Every `Elemental` row therefore gets "속성의 수정치" and every `Resist` row gets "저항력의 수정치". The range -9 to 9 and the fallback 0 are also the same in all eight rows, so they do not help to tell one prompt from another. The number dialog is given the title and the bounds but not the row's caption, so the title is the natural place to say which value is being edited.

I give each group its own array of titles, indexed like the captions and accessors beside it. Reusing `elements[i]` or `resists[i]` as the title would need no new text, but those strings are label captions that end in " :", and they would drop the word "수정치", which says that the number is a correction. Building the title from the caption at run time is also unattractive, because `NumberRow` holds the title as a `const char*` and a temporary string would raise a lifetime question. String literals avoid that.

For example, the wind row is `i` = 3 in the left column. Its prompt is titled "속성의 수정치" today and becomes "바람 속성의 수정치". The poison row is `i` = 0 in the right column, and its title changes from "저항력의 수정치" to "독 저항력의 수정치". Each new title ends with the old wording, so the meaning stays and only the missing name is added.

The new arrays must follow the same order as the captions, so the two comments about parallel arrays have to cover the titles as well. Field names, indexes, ranges, start values, accessors and positions stay as they are. A test should open the prompt of all eight rows and check that each title matches the row's caption, since a swapped entry would be worse than a shared title. Any existing check that expects the shared wording exactly would need to be looked at.

@@ -55,16 +55,20 @@
 
   // The elements in the left column, the resistances in the right.
   const char* elements[] = {"불의 속성 :", "땅의 속성 :", "물의 속성 :", "바람의 속성 :"};
-  // Parallel to elements: index i of both arrays describes the same row, so the two orders must
-  // stay matched.
+  // The prompt titles name the element, since the number dialog does not show the row's caption.
+  const char* elementTitles[] = {"불 속성의 수정치", "땅 속성의 수정치", "물 속성의 수정치", "바람 속성의 수정치"};
+  // Parallel to elements and elementTitles: index i of all three arrays describes the same row, so
+  // the three orders must stay matched.
   const NumberAccess elementAccess[] = {
       BindNumber(cloth_, &clsResCloth::ClothElementalFire, &clsResCloth::SetClothElementalFire),
       BindNumber(cloth_, &clsResCloth::ClothElementalEarth, &clsResCloth::SetClothElementalEarth),
       BindNumber(cloth_, &clsResCloth::ClothElementalWater, &clsResCloth::SetClothElementalWater),
       BindNumber(cloth_, &clsResCloth::ClothElementalWind, &clsResCloth::SetClothElementalWind)};
   const char* resists[] = {"독저항 :", "수면저항 :", "마비저항 :", "착란저항 :"};
-  // Parallel to resists in the same way: the caption at index i is shown with the accessor at
-  // index i.
+  const char* resistTitles[] = {"독 저항력의 수정치", "수면 저항력의 수정치", "마비 저항력의 수정치",
+                                "착란 저항력의 수정치"};
+  // Parallel to resists and resistTitles in the same way: the caption and the prompt title at
+  // index i belong to the accessor at index i.
   const NumberAccess resistAccess[] = {
       BindNumber(cloth_, &clsResCloth::ClothResistPoison, &clsResCloth::SetClothResistPoison),
       BindNumber(cloth_, &clsResCloth::ClothResistSleep, &clsResCloth::SetClothResistSleep),
@@ -73,8 +77,8 @@
   for (int i = 0; i < 4; ++i) {
     // All four element rows share the name "Elemental" and differ in the trailing i (0 to 3). Rows
     // 8 to 11 follow the modifier rows 5 to 7.
-    AddNumber({"Elemental", elements[i], -9, 9, 0, "속성의 수정치", elementAccess[i], 0, i}, kLeft, 8 + i);
-    AddNumber({"Resist", resists[i], -9, 9, 0, "저항력의 수정치", resistAccess[i], 0, i}, kRight, 8 + i);
+    AddNumber({"Elemental", elements[i], -9, 9, 0, elementTitles[i], elementAccess[i], 0, i}, kLeft, 8 + i);
+    AddNumber({"Resist", resists[i], -9, 9, 0, resistTitles[i], resistAccess[i], 0, i}, kRight, 8 + i);
   }
   // Form_Load runs last, once every bound field exists.
   Form_Load();
